When one of the table-driven checks for number conversion or message filling fails, the extra text in the failure is weak. It shows the number text or the template raw, omits the placeholder values, and for escaping only repeats the expected result. A failure should state the case's full input with control characters readable, so the faulty case can be identified from the test log alone.

Each of the three loops streams one string into its EXPECT_EQ, and that string is there to identify the failing case. The first loop streams `text` as it is, so blanks, line breaks and an empty text would be hard or impossible to see in the log. The second streams `tmpl` but not `args`, although the result depends on both. The third streams `text`, which is the expected message that EXPECT_EQ prints anyway, while the input `value` does not appear in the failure at all.

The escaping loop suffers most. Its last case feeds invalid UTF-8 bytes starting with `\x9b` and expects a message starting with a literal backslash and `x9b`. If that check fails today, the log shows the actual message and then the expected message twice, and the reader has to find the input in the source. With the change, the extra text begins with `template: "%1", values: %1=` followed by the input in quotes, with its non-ASCII bytes as hex escapes. For the template `%2 %1` with the values `one` and `%1`, the extra text is just `%2 %1` today. It becomes `template: "%2 %1", values: %1="one" %2="%1"`, which makes a swapped or twice-filled placeholder easy to recognise.

I use `testing::PrintToString` for the quoting, because GoogleTest already escapes strings that way when EXPECT_EQ prints them. Running the inputs through `FormatMsg` would be the obvious alternative, since it makes control characters visible too. However, that is the function under test, and a bug in it would then distort the report about itself. In the number loop `text` is a `const char*`, which `PrintToString` would also print as quoted content, without its address. I still convert it to `std::string` first, so that all three loops hand `PrintToString` the same type.

The two `FormatMsg` loops need the same description, so they share a small helper, `FormatMsgCall`, while the number loop has a single input and needs none. The helper numbers the values from `%1`, because a bare list would force the reader to count when a case has many of them. It reads each value through `MsgArg::text()`, which returns the stored text before any escaping, and numbers are already in decimal form there. An empty `args` simply gives nothing after `values:`. I build the string with `append` rather than `+`, which keeps it to plain appends on one string.

The compared expressions and the expected values in the three checks stay as they are, so a check passes or fails exactly as before and only the text of a failure differs. I add no test for the helper, since it runs only to describe a failure and is short enough to read. What is worth checking by hand is the output itself: temporarily altering one expected value in each table should produce a message that names the input in full.

@@ -35,7 +35,24 @@
       {"1,5", mismatch}, {".", mismatch}, {"0x10", mismatch}, {"١٢", mismatch},
       {"2147483648", overflow}, {"-2147483649", overflow}, {"2147483647.5", overflow}};
   // clang-format on
-  for (const auto& [text, value] : cases) EXPECT_EQ(Converted(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    // Quoted and escaped, so that blanks and an empty text show. As a string:
+    // a pointer would be printed with its address.
+    EXPECT_EQ(Converted(text), value) << "text: " << testing::PrintToString(std::string(text));
+  }
+}
+
+// The input of one FormatMsg case, for the failure text: the template and the
+// numbered values, quoted and escaped by GoogleTest, not by the code under test.
+std::string FormatMsgCall(const std::string& tmpl, const std::vector<MsgArg>& args) {
+  std::string call = "template: ";
+  call.append(testing::PrintToString(tmpl)).append(", values:");
+  int number = 0;
+  for (const MsgArg& arg : args) {
+    call.append(" %").append(std::to_string(++number)).append("=");
+    call.append(testing::PrintToString(arg.text()));
+  }
+  return call;
 }
 
 TEST(FormatMsg, FillsPlaceholders) {
@@ -49,7 +66,9 @@
       {"%2 %1", {"one", "%1"}, "%1 one"}, {"%1 %2 100%", {"a"}, "a %2 100%"},
       {"%1%", {"50"}, "50%"}};
   // clang-format on
-  for (const auto& [tmpl, args, text] : cases) EXPECT_EQ(FormatMsg(tmpl, args), text) << tmpl;
+  for (const auto& [tmpl, args, text] : cases) {
+    EXPECT_EQ(FormatMsg(tmpl, args), text) << FormatMsgCall(tmpl, args);
+  }
   // Values arrive escaped, reversibly: they cannot split a line or command
   // the terminal.
   // Neighbours of the escaped ranges, and printable characters: U+00A0 ä € 😀.
@@ -69,7 +88,9 @@
       {"\x9b\xe2\x82 \xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
        "\\x9b\\xe2\\x82 \\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
   };
-  for (const auto& [value, text] : escaped) EXPECT_EQ(FormatMsg("%1", {value}), text) << text;
+  for (const auto& [value, text] : escaped) {
+    EXPECT_EQ(FormatMsg("%1", {value}), text) << FormatMsgCall("%1", {value});
+  }
 }
 
 }  // namespace
